The test of the fixed-size windows checks their size limits and the maximize button, but it never looks for a size grip. A dialog that shows a grip which cannot move anything would pass unnoticed. The maximize check is also only ever expected to answer no, so it would stay green even if it stopped recognising the button. The test should also fail when a fixed-size dialog has a size grip. Both checks should be proven against a report window that the user can size, and the maximize check also against plain window and dialog flags.

For each window it builds, the loop compares `minimumSize()` with `maximumSize()` and expects `offersMaximize` to be false. Those checks cover the limits and one frame button. They say nothing about the size grip, a separate switch on `QDialog` that neither check reads. The report windows have a common base, and its `makeSizable` gives a window a size grip together with the minimize and maximize buttons; the base documents that the windows of fixed size stay without them. The grip part of that promise has no check in this loop.

The second weakness is in how `offersMaximize` is used. Its only expectation here is `EXPECT_FALSE`, so a helper that always returned false would pass for every window in the table. Its last condition is also easy to get wrong: a `Qt::Window` without `CustomizeWindowHint` counts as offering the button, whatever the maximize flag says. If that condition were lost, the loop would accept more windows than it should and nobody would notice.

For the grip I want a small helper beside `offersMaximize`, so that the loop asks both questions in the same way. The table hands out `QWidget` pointers, and `isSizeGripEnabled()` belongs to `QDialog`, so the helper has to cast first. `qobject_cast` fits because it yields null for a widget that is not a dialog, and the helper then answers false. For the main window, which is a `QMainWindow`, the new expectation therefore holds trivially; it only has force for the dialogs. I accept that, because an exception for one row would complicate the loop for no gain.

Two examples show the difference. Take a fixed-size dialog on which someone calls `setSizeGripEnabled(true)`. Its minimum and maximum sizes are still equal and its maximize flag is still unset, so the present loop passes it; with the grip check, the loop fails and the trace names the window. Now take a widget made with `Qt::Window | Qt::WindowTitleHint`. `offersMaximize` returns true for it today through the condition on `CustomizeWindowHint`, but no test expects that answer. The flag table does, so losing the condition becomes a failure.

The flag table needs both answers for both window types. A plain `Qt::Window` gets the button by default, and a window with only a title hint counts as having it because it is not customized. A customized window without the maximize hint does not have it. A plain `Qt::Dialog` does not, and a dialog with `WindowMaximizeButtonHint` does. Bare `QWidget` objects with constructor flags are enough, since the helper reads only `windowFlags()` and `windowType()`, and nothing has to be shown.

For the positive case of the grip, I could call `setSizeGripEnabled(true)` on a bare `QDialog`, but that would mostly test Qt. A small subclass of `reports::ReportWindow` that calls `makeSizable()` in its constructor is better, because it takes the path the program itself provides. That function is protected, so a subclass is needed anyway. The base leaves `mnuEditCopy_Click` and `Rebuild` pure virtual, so the subclass overrides both with empty bodies. Using one of the real sizable windows would bring in more of the program than this check needs.

I keep the expectations on the sizable report to the grip and the maximize button. I do not assert anything about its size limits, because those probably depend on what each concrete window sets up. The minimize button also stays out: some fixed-size window may reasonably offer one, and this test is about resizing and maximizing.

Nothing in the program has to change, and the existing checks keep their wording and order. The comment at the top describes what the loop asks, so it has to mention the grip and the tests of the checks themselves. `ReportWindow.h` should be included directly, because the test now names that class instead of only using windows derived from it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the program's windows of fixed size cannot be resized and offer no maximize button.
  * A table pairs a name for the failure messages with a function that makes the window; one loop
- * then builds, shows, checks and hides them in turn, asking offersMaximize about the flags.
+ * then builds, shows, checks and hides them in turn, asking offersMaximize about the flags and
+ * offersSizeGrip about the grip. Two more tests hold these checks against windows that offer both.
  */
 #include "MainWindowFixture.h"
 
+#include "ReportWindow.h"
 #include "frmAbout.h"
 #include "frmAnnualTPrint.h"
 #include "frmCalibration.h"
@@ -33,6 +35,28 @@
     return flags.testFlag(Qt::WindowMaximizeButtonHint)
            || (window.windowType() == Qt::Window && !flags.testFlag(Qt::CustomizeWindowHint));
 }
+
+// Whether the window has a grip to drag its corner by, which only a dialog can be asked for.
+bool offersSizeGrip(const QWidget& window)
+{
+    const auto* dialog = qobject_cast<const QDialog*>(&window);
+    return dialog && dialog->isSizeGripEnabled();
+}
+
+// A report window the user can size, the counterpart of those of fixed size.
+class SizableReport : public reports::ReportWindow {
+public:
+    explicit SizableReport(Shared& shared)
+        : ReportWindow(shared, reports::ReportServices{}, 3, reports::ReportMenuLayout{})
+    {
+        makeSizable();
+    }
+
+    void mnuEditCopy_Click() override {}
+
+protected:
+    void Rebuild() override {}
+};
 
 } // namespace
 
@@ -64,6 +88,34 @@
         w->show();
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "not of fixed size";
         EXPECT_FALSE(offersMaximize(*w));
+        EXPECT_FALSE(offersSizeGrip(*w));
         w->hide();
     }
 }
+
+TEST_F(MainWindowTest, SizableReportOffersGripAndMaximizeButton)
+{
+    const SizableReport report(shared);
+    EXPECT_TRUE(offersSizeGrip(report));
+    EXPECT_TRUE(offersMaximize(report));
+}
+
+TEST_F(MainWindowTest, MaximizeCheckFollowsTheWindowFlags)
+{
+    struct FlagCase {
+        const char* name;
+        Qt::WindowFlags flags;
+        bool offered;
+    };
+    const FlagCase cases[] = {
+        {"window", Qt::Window, true},
+        {"window with a title hint only", Qt::Window | Qt::WindowTitleHint, true},
+        {"customized window", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint, false},
+        {"dialog", Qt::Dialog, false},
+        {"dialog with the button", Qt::Dialog | Qt::WindowMaximizeButtonHint, true},
+    };
+    for (const auto& [name, flags, offered] : cases) {
+        const QWidget widget(nullptr, flags);
+        EXPECT_EQ(offersMaximize(widget), offered) << name;
+    }
+}
